The database fingerprint that tests take with `Retrato` before and after a build includes only the number of items and referenced documents. If the builder overwrote a value in one of those rows, the fingerprint would stay the same and the test would still pass. The fingerprint should change when any column of those rows changes, and a failed comparison should show which value differs.

`Retrato` exists so that a test can compare two fingerprints and conclude that a build left the database alone. The comment above it says that items and references are only counted, while movements and accounts are also hashed. A count catches an inserted or deleted row but not an overwritten one. The builder is meant only to read the database, so an accidental UPDATE on an item is the kind of mistake this comparison should reveal, and today it cannot.

Take a movement with one row in `itens`, and suppose its `qtde` goes from 2 to 3 between the two calls. Under the present lines the item count is 1 both times, so the two fingerprints are equal. Under the new lines the text holds an `itens:` line with the quantity as 2 in one result and as 3 in the other, so the comparison fails and the differing column is readable in the message. The same happens with a row of `notas_referenciadas` whose `nCOO` changes from 4567 to another number.

I could extend the SQL with two more MD5 expressions, in the style used for accounts. That needs a hand-written column list for each table, and a column missing from the list would go unnoticed. `CONCAT_WS` also skips NULL arguments, so a value that moves between two nullable neighbours could leave the hash unchanged. Reading `SELECT *` and writing each field as name and value avoids both problems, and it gives a useful failure message where a hash only says that something differs. The cost is a longer string, which is acceptable because a test database holds few rows.

Row order needs care, because a SELECT without ORDER BY promises none. Sorting the finished lines in memory solves this without relying on a key column for either table, and two identical rows cannot cause a false difference. NULL is written without quotes while other values are quoted, so a column that goes from NULL to an empty text is noticed too. An empty table contributes no lines. Both extra reads use the same second connection as the existing query, so they still see only committed rows. `Open` fetches its rows to the client, which leaves that connection free for the next statement.

The existing result stays at the front of the returned string, so what was detected before is still detected. Callers compare the result with an earlier one for equality, so a longer text does not disturb them. The comment above `Retrato` has to change, since it says that items and references are only counted. A test should take a fingerprint, update one item column and commit, then expect a different result. It should repeat this for a reference, and expect two calls with no write between them to be equal.

@@ -9,7 +9,9 @@
  */
 #include "raiz_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dfe/signature.h"
 #include "dfe/time_zone.h"
@@ -49,6 +51,27 @@
 Colunas Mais(Colunas base, const Colunas& extra) {
   for (const auto& [k, v] : extra) base[k] = v;
   return base;
+}
+
+// One line per row, with every column as name='value', so that a failed comparison shows the column
+// that differs. NULL goes without quotes, which keeps it apart from an empty text. The lines are
+// sorted here because the server promises no order. The table name becomes part of the SQL text, as
+// in Inserir.
+std::string Linhas(db::TConnection& conn, const std::string& tabela) {
+  std::vector<std::string> linhas;
+  db::TQuery q(conn, "SELECT * FROM " + tabela);
+  for (q.Open(); !q.Eof(); q.Next()) {
+    std::string linha = "\n" + tabela + ":";
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      linha += " " + q.FieldInfo(i).name + "=";
+      linha += q.IsNull(i) ? std::string("NULL") : "'" + q.Field(i).AsString() + "'";
+    }
+    linhas.push_back(linha);
+  }
+  std::sort(linhas.begin(), linhas.end());
+  std::string texto;
+  for (const std::string& linha : linhas) texto += linha;
+  return texto;
 }
 
 }  // namespace
@@ -239,8 +262,8 @@
 }
 
 // The second connection does not see uncommitted rows, so callers commit before taking the first
-// fingerprint. Items and references are only counted, while movements and accounts are also
-// hashed, in id order so that the reading order does not matter.
+// fingerprint. All four tables are counted. Movements and accounts are also hashed, in id order so
+// that the reading order does not matter, while items and references follow in full as text.
 std::string RaizXMLBase::Retrato() {
   std::unique_ptr<db::TConnection> outra = Connect();
   db::TQuery q(*outra,
@@ -250,7 +273,7 @@
                "ORDER BY idMovimentacao)) FROM movimentacao), "
                "(SELECT MD5(GROUP_CONCAT(CONCAT_WS(',', idConta, valor, status) ORDER BY idConta)) FROM contas))");
   q.Open();
-  return q.Field(0).AsString();
+  return q.Field(0).AsString() + Linhas(*outra, "itens") + Linhas(*outra, "notas_referenciadas");
 }
 
 }  // namespace raiztest
